Inside `shell_with`, what is known about a welded vertex is scattered: its snapped place, whether it was re-snapped, whether it touches a collapsed face and whether it flipped sit in separate locals and lambdas. The flipped-run pass copies and sorts face lists again at every loop position. The facing pass carries some forty lines of index work that merges coinciding vertices, so its real job is hard to follow. Please keep the per-vertex facts together, work out the fixed ones once, and separate the loop cleaning from the facing pass. Results and error texts must stay the same.

The trouble here is one of structure, with a little wasted work on top. The snapping pass fills two parallel lists, `snapped` and `resnapped`. The flipped-run pass then defines two lambdas, `sorted_faces` and `has_collapsed`, and fills a `std::set` named `flipped`. The facing pass reads `flipped`, `resnapped` and `has_collapsed` again through a further lambda, `flagged`. All of these answer questions about one vertex id, yet a reader has to collect them from three distant places in one function.

The repeated work comes from `sorted_faces`. It copies the face list of a vertex and sorts the copy on every call. At a loop position that is neither re-snapped nor on a collapsed face, the pass calls it once for `a` and once for the neighbour in each of the two directions, which makes three copies and sorts before any walking starts. Each test of the walk's condition that reaches the comparison costs another. The lists do not change during the pass, so every one of those calls after the first for a given vertex repeats a known answer.

`has_collapsed` has the same character in a milder form. It scans the faces of a vertex for a collapsed one, and it is asked in the flipped-run pass and again, through `flagged`, in the facing pass. Whether a face collapsed is used as a settled fact by the time snapping starts, and the face lists are read there through a const reference. One answer per vertex, taken before snapping, therefore serves both later passes.

I want one struct, `VertexState`, that holds these facts as lists indexed by vertex id: the snapped point, the re-snapped mark, the collapsed-face mark, the flipped mark and the sorted face list. Its constructor fills what is fixed, namely the sorted lists and the collapsed-face marks, and the passes fill the rest. I prefer this to adding the lists to `ShellState`, because that struct describes itself as per-face tables indexed by face number, and mixing in tables with a different index invites mistakes.

The two passes that treat vertices near a collapse specially both ask for "re-snapped or on a collapsed face". At present that condition is written three times, once for `a`, once for `b` and once in `flagged`. A small member, `near_collapse`, states it once. The flipped-run pass leaves such vertices alone and the facing pass may merge them, and those two rules only fit together while they use the same definition, so a single definition is worth having for more than brevity.

With the marks indexed by id, the set of flipped vertices becomes a plain `std::vector<bool>`. Only insertion and membership are used, never order, so nothing depends on the set's iteration. The walk never reads the marks while it sets them, so marking a vertex twice from two faces that share an edge has the same effect as inserting it twice. The include for `<set>` goes with its use.

The walk itself stays as it is. Take a vertex `a` that moves from 0 to 1.5 along a run whose next vertices stay at 1 and 2. The direction `d` is 1, the first neighbour gives 1 minus 1.5, which is -0.5, and it is flipped; the second gives 0.5 and ends the walk. That holds now and afterwards. What differs is that `e` becomes a reference into the sorted lists. This is safe because nothing alters those lists after construction, and `j` moving on does not rebind the reference.

The second half of the job is the cleaning inside the facing pass. For each loop it drops the flipped vertices, looks for a position that does not continue a run, and then walks round from there and merges runs of coinciding flagged vertices. This needs only the loop, its inner points, its curve slots, the vertex facts and the weld distance. It knows nothing of open faces, rims or orientation, so it belongs in a free function, which I call `cleaned_loop`, returning the points and the slots together.

While it moves, the walk can become simpler. The present version keeps a start index `i`, a `last` index and an inner `while` that advances the same counter `c` as the outer `for`. Since a position continues a run only if both it and its predecessor are flagged and coincide, the separate test of `flagged(keep[i])` before the inner loop decides nothing that `continues` does not already decide. One pass is enough: a position that continues a run replaces the last slot, and any other position appends a point and its slot.

I check this on a loop A, A', B, C, where A and A' are flagged and coincide, with slots 5, 6, 7 and 8. Today the first start is A, `last` advances to A', and the result is the points A, B, C with the slots 6, 7, 8. In the new form A is appended with slot 5, A' continues the run and overwrites that slot with 6, and B and C are appended with 7 and 8. The outcome is identical, including the rule that a merged run keeps its first point and its last slot.

The wrapping case matters more, because it is the reason for the search for a start. Take the order A', B, C, A with slots 6, 7, 8, 5. Position 0 continues the run from position 3, so the start is position 1. Both forms then give B, C, A with the slots 7, 8, 6. The start position never continues a run, so something has always been appended before the new loop overwrites the last slot, and `back()` is never called on an empty list.

Three degenerate cases need to keep their answers. If every vertex of a loop is flipped, both lists come back empty. If every kept position continues a run, the loop has shrunk to a single point, and the result is that point with an empty slot. A single kept vertex is its own predecessor, so it falls into that case when it is flagged and otherwise keeps its slot. The check for three distinct points right after the cleaning then refuses loops this small, just as it does now.

I leave that check, and whatever judges the cleaned loop after it, in the facing pass. It can return a `BuildError`, and keeping error returns in `shell_with` lets the new function be a plain computation. Binding the result to the names `points` and `curves` means the code that follows reads on without alteration. The struct must be built after the face lists are complete and before the snapping loop, which is exactly where `snapped` and `resnapped` are declared today.

No caller should notice any of this, since the signature, the messages and the order of the work stay as they are. The bench tool shells a cube and a cylinder with positive and negative thickness, and those cases should keep giving the same bodies. The valuable tests are a body with a collapsed face, where vertices merge, and one whose walls overtake vertices inside an edge run. For both, I would pin the loop points and the curve of each edge, because a wrong slot after a merge leaves the points correct and is easy to miss.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 
 #include "orvalinth/math.hpp"
@@ -66,6 +65,86 @@
     return snap_onto(x, surfaces, tol);
   }
 };
+
+// What the passes find out about the welded vertices, each list indexed by the vertex id.
+struct VertexState {
+  // Where the vertex lies on the inner walls.
+  std::vector<Vec3> snapped;
+  // Marks vertices that were pulled onto further walls near a collapsed face. Several of them may
+  // end at one place, which the facing pass merges and the flipped-run pass leaves alone.
+  std::vector<bool> resnapped;
+  // Marks vertices that lie on a collapsed face.
+  std::vector<bool> on_collapsed;
+  // Marks vertices that the flipped-run pass takes out of the inner loops.
+  std::vector<bool> flipped;
+  // The faces at the vertex in ascending order, so that two vertices with the same faces compare
+  // equal whatever order the faces were found in.
+  std::vector<std::vector<std::uint64_t>> faces;
+
+  // faces_at has to be complete, with the faces of passing vertices in it.
+  VertexState(std::size_t count, const std::vector<std::vector<std::uint64_t>>& faces_at,
+              const std::vector<bool>& collapsed)
+      : snapped(count), resnapped(count, false), on_collapsed(count, false), flipped(count, false), faces(faces_at) {
+    for (std::size_t v = 0; v < count; ++v) {
+      std::sort(faces[v].begin(), faces[v].end());
+      on_collapsed[v] =
+          std::any_of(faces[v].begin(), faces[v].end(), [&](std::uint64_t f) { return collapsed[f]; });
+    }
+  }
+
+  // Whether a collapse had a say in where the vertex went. Only such vertices are merged where
+  // they coincide, and they are never counted as flipped.
+  bool near_collapse(std::uint64_t v) const { return resnapped[v] || on_collapsed[v]; }
+};
+
+// An inner loop ready for the builder: slot i belongs to the segment that starts at point i.
+struct InnerLoop {
+  std::vector<Vec3> points;
+  CurveSlots curves;
+};
+
+// The loop moved to pts, without its flipped vertices and with every run of coinciding vertices
+// near a collapse merged into one. pts and slots run parallel to the loop's own points.
+InnerLoop cleaned_loop(const PointLoop& loop, const std::vector<Vec3>& pts, const CurveSlots& slots,
+                       const VertexState& vertices, double w) {
+  InnerLoop out;
+  // Flipped vertices are left out of every loop that holds them, so faces sharing the edge lose
+  // the same points.
+  std::vector<std::size_t> keep;
+  for (std::size_t k = 0; k < pts.size(); ++k)
+    if (!vertices.flipped[loop.ids[k]]) keep.push_back(k);
+  const std::size_t m = keep.size();
+  if (m == 0) return out;
+  // A position continues a run when it and its predecessor are near a collapse and coincide.
+  const auto continues = [&](std::size_t i) {
+    const std::size_t k = keep[i], prev = keep[(i + m - 1) % m];
+    return vertices.near_collapse(loop.ids[k]) && vertices.near_collapse(loop.ids[prev]) &&
+           pts[k].distance(pts[prev]) <= w;
+  };
+  // Starting at a position that does not continue a run keeps a run that wraps past the loop's
+  // end from being split in two.
+  std::size_t first = 0;
+  while (first < m && continues(first)) ++first;
+  if (first == m) {
+    // The whole loop is one run and shrinks to a point.
+    out.points.push_back(pts[keep[0]]);
+    out.curves.push_back(std::nullopt);
+    return out;
+  }
+  for (std::size_t c = 0; c < m; ++c) {
+    const std::size_t i = (first + c) % m;
+    // A slot belongs to the segment that starts at its point, so a merged run takes its first
+    // point but its last slot. If A and A' coincide in A, A', B, C, the result is A, B, C, and A
+    // gets the slot of the segment from A' to B.
+    if (continues(i)) {
+      out.curves.back() = slots[keep[i]];
+      continue;
+    }
+    out.points.push_back(pts[keep[i]]);
+    out.curves.push_back(slots[keep[i]]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -168,10 +247,7 @@
   }
 
   // Snapping.
-  std::vector<Vec3> snapped(nv);
-  // Marks vertices that were pulled onto further walls near a collapsed face. Several of them may
-  // end at one place, which the facing pass merges and the flipped-run pass leaves alone.
-  std::vector<bool> resnapped(nv, false);
+  VertexState vertices(nv, faces_at, s.collapsed);
   for (std::uint64_t v = 0; v < nv; ++v) {
     report("snapping", v, nv);
     const Vec3 r = g->registry.points[v];
@@ -249,7 +325,7 @@
     }
     if (joined) {
       p = s.snap(p, meeting);
-      resnapped[v] = true;
+      vertices.resnapped[v] = true;
     }
     const double limit = meeting_limit(meeting, s.own, tolerance);
     // Snapping returns its last point even if it has not settled, so the result is measured
@@ -286,42 +362,31 @@
             BuildError::shell_at("too thick: the walls' offsets no longer meet where an edge was", r, kinds));
       }
     }
-    snapped[v] = p;
+    vertices.snapped[v] = p;
   }
 
   // Flipped runs: vertices inside an edge run whose snapped order turned over.
-  const auto sorted_faces = [&](std::uint64_t v) {
-    // Sorted copies, so that two vertices with the same faces compare equal whatever order the
-    // faces were found in.
-    auto list = faces_at[v];
-    std::sort(list.begin(), list.end());
-    return list;
-  };
-  const auto has_collapsed = [&](std::uint64_t v) {
-    return std::any_of(faces_at[v].begin(), faces_at[v].end(), [&](std::uint64_t f) { return s.collapsed[f]; });
-  };
   // From a vertex a at the end of a run, the walk goes along neighbours that all lie between the
   // same two faces and drops those now behind a. If a moves from 0 to 1.5 while its neighbours
   // stay at 1 and 2, the first is dropped (-0.5 against direction 1) and the second ends the walk.
-  std::set<std::uint64_t> flipped;
   for (std::uint64_t f = 0; f < nf; ++f)
     for (const auto& loop : g->loops[f]) {
       const std::size_t n = loop.ids.size();
       for (std::size_t k = 0; k < n; ++k) {
         const auto a = loop.ids[k];
-        if (resnapped[a] || has_collapsed(a)) continue;
-        const auto faces_a = sorted_faces(a);
+        if (vertices.near_collapse(a)) continue;
+        const auto& faces_a = vertices.faces[a];
         for (const long step : {1L, -1L}) {
           std::size_t j = (k + n + static_cast<std::size_t>(step + long(n))) % n;
-          const auto e = sorted_faces(loop.ids[j]);
+          const auto& e = vertices.faces[loop.ids[j]];
           // A run's inner vertices touch exactly two faces; a start with the same pair would lie
           // inside the run and not at its end.
           if (e.size() != 2 || faces_a == e) continue;
           const Vec3 d = g->registry.points[loop.ids[j]] - g->registry.points[a];
-          for (std::size_t walked = 0; walked < n && sorted_faces(loop.ids[j]) == e; ++walked) {
+          for (std::size_t walked = 0; walked < n && vertices.faces[loop.ids[j]] == e; ++walked) {
             const auto b = loop.ids[j];
-            if (resnapped[b] || has_collapsed(b) || !((snapped[b] - snapped[a]).dot(d) < 0)) break;
-            flipped.insert(b);
+            if (vertices.near_collapse(b) || !((vertices.snapped[b] - vertices.snapped[a]).dot(d) < 0)) break;
+            vertices.flipped[b] = true;
             j = (j + n + static_cast<std::size_t>(step + long(n))) % n;
           }
         }
@@ -336,7 +401,7 @@
       // The vertex's displacement is added to the loop's own point and does not replace it, so the
       // small gap between a point and its welded vertex survives.
       for (std::size_t k = 0; k < loop.points.size(); ++k)
-        pts.push_back(loop.points[k] - g->registry.points[loop.ids[k]] + snapped[loop.ids[k]]);
+        pts.push_back(loop.points[k] - g->registry.points[loop.ids[k]] + vertices.snapped[loop.ids[k]]);
       inner[f].push_back(std::move(pts));
     }
 
@@ -384,47 +449,7 @@
     std::vector<CurveSlots> slots_in;
     for (std::size_t l = 0; l < g->loops[f].size(); ++l) {
       const auto& loop = g->loops[f][l];
-      const auto& pts = inner[f][l];
-      const auto& slot = slots[f][l];
-      // Flipped vertices are left out of every loop that holds them, so faces sharing the edge
-      // lose the same points.
-      std::vector<std::size_t> keep;
-      for (std::size_t k = 0; k < pts.size(); ++k)
-        if (!flipped.contains(loop.ids[k])) keep.push_back(k);
-      const auto flagged = [&](std::size_t k) { return resnapped[loop.ids[k]] || has_collapsed(loop.ids[k]); };
-      std::vector<Vec3> points;
-      CurveSlots curves;
-      const std::size_t m = keep.size();
-      // A position continues a run when it and its predecessor are flagged and coincide.
-      const auto continues = [&](std::size_t i) {
-        const std::size_t k = keep[i], prev = keep[(i + m - 1) % m];
-        return flagged(k) && flagged(prev) && pts[k].distance(pts[prev]) <= s.w;
-      };
-      // Starting at a position that does not continue a run keeps a run that wraps past the loop's
-      // end from being split in two.
-      std::optional<std::size_t> first;
-      for (std::size_t i = 0; i < m && !first; ++i)
-        if (!continues(i)) first = i;
-      if (m > 0 && !first) {
-        points.push_back(pts[keep[0]]);
-        curves.push_back(std::nullopt);
-      } else if (m > 0) {
-        for (std::size_t c = 0; c < m;) {
-          const std::size_t i = (*first + c) % m;
-          std::size_t last = i;
-          ++c;
-          if (flagged(keep[i]))
-            while (c < m && continues((*first + c) % m)) {
-              last = (*first + c) % m;
-              ++c;
-            }
-          points.push_back(pts[keep[i]]);
-          // A slot belongs to the segment that starts at its point, so a merged run takes its
-          // first point but its last slot. If A and A' coincide in A, A', B, C, the result is A,
-          // B, C, and A gets the slot of the segment from A' to B.
-          curves.push_back(slot[keep[last]]);
-        }
-      }
+      auto [points, curves] = cleaned_loop(loop, inner[f][l], slots[f][l], vertices, s.w);
       // At least three distinct points, turning the way the face's own loop turns.
       std::vector<Vec3> distinct;
       for (const Vec3& p : points)
